In the Options dialog, the ROM directories can be added and deleted but not put in a different order. A new directory always goes to the end, so bringing one to the front means deleting the directories above it and choosing each of them again.

Let the user rearrange the list directly: drag a row, use up and down buttons beside the list, or move the selected row up, down, to the top or to the bottom from a context menu or the keyboard. A move that cannot go further should be unavailable. A changed order must count as changed ROM directories, just as adding or deleting does.

The ROM directory list supports two operations today. AddRomFolder passes the chosen folder to romFolderList->addItem, which appends it, and DeleteRomFolder removes the current row if it is selected. Nothing in between changes the position of a row. The constructor builds the QListWidget with btnAdd and btnDelete beside it, and a QListWidget does not let the user drag rows unless it is told to.

The order is worth controlling, because ROM paths are a list in the settings and are probably searched from first to last. With /a, /b and /c in the list, a user who wants /c first has to delete /a and /b and then find both again in the folder browser. That is four operations, two of them through a modal dialog, for what is a single move in the user's mind.

I want one mechanism under all the ways of moving. The model behind the list has moveRow, and it reports a successful move through rowsMoved. Dragging in InternalMove mode ends in the same kind of model move. So I can connect rowsMoved once and set PathsChanged there, instead of setting it in each handler and then finding a separate hook for the mouse.

The obvious alternative is to call takeItem and then insertItem. It works, but the list is one row short for a moment and the current row jumps to a neighbour and back. The RomFolderClicked handler goes by the row count, so it would see a false count in between. Swapping the texts of two neighbours avoids that, but it suits only single steps, and it would not share a signal with dragging. A model move keeps the same item, so its current and selected state travel with it.

The destination argument of moveRow needs care. It names the row in front of which the moved row will stand, counted before anything moves. Moving row 2 up to row 1 therefore passes 1, while moving row 0 down to row 2 passes 3. I keep the target row as the notion used everywhere else, and convert it only at the call, by adding one when the target lies below the source.

The rule for where a move leads belongs in one small function. TargetRow gives 0 for the top, count - 1 for the bottom, and a clamped neighbour for the single steps. A move is possible exactly when there is a selected row and its target differs from it. In a list with one row all four targets equal row 0, so every move is unavailable without a special case.

What counts as the selected row already has a precedent. DeleteRomFolder checks both currentItem and isSelected, because a row can be current without being highlighted, for instance when the keyboard focus enters the list. Moving such a row would surprise the user just as deleting it would. I put that rule in SelectedRow and let DeleteRomFolder use it too, so that deleting and moving cannot come to disagree about the row they act on. Its effect stays the same, and it still sets PathsChanged first.

For the controls, QAction fits best. One action carries the text, the shortcut and the enabled state, and both the context menu and a QToolButton can present it. The list shows its own actions through Qt::ActionsContextMenu. The shortcuts are Alt with Up, Down, Home or End, because the plain keys already move the selection. I give them Qt::WidgetShortcut, so they act only while the list or an arrow button has the focus and do not reach the other fields of the dialog.

There is room for the buttons without moving anything. The group is 114 pixels high and btnDelete ends at y 73, so a row at y 80 with height 25 ends at 105. Two buttons 36 pixels wide, at x 293 and 332, cover the same width as the 75 pixel buttons above them. The moves to the top and to the bottom stay in the menu and on the keyboard, since four buttons in that space would be too small.

The actions must be enabled and disabled at the right moments. The answer depends on the current row, on the selection and on the number of rows. I therefore refresh it on currentRowChanged, on itemSelectionChanged, and on the model's rowsInserted, rowsRemoved and rowsMoved. The last one matters because a moved row stays current, so currentRowChanged does not report the move. Appending a row below a selected last row has to make the downward moves available, which is why insertion counts too.

I leave modelReset out on purpose. Clearing the list also clears the current row, and that already reports through currentRowChanged when there was one. A reset signal can also be emitted while the list is being destroyed together with the dialog, and a handler that asks the list for its current item would then run on a half-destroyed widget.

Dragging has one trap. A list item accepts drops by default, so releasing the mouse over the middle of a row means a drop onto that row, not a place in the order. Every row therefore has to be created without Qt::ItemIsDropEnabled. The rows are created in FillFromSettings, AddRomFolder and RestoreDefaults, so all three go through one helper, AddRow. Dragging across the rows will now move one instead of moving the highlight, which is the expected price.

Two examples show the effect. With /a, /b, /c and /c selected, Alt+Up does not reorder anything today, while afterwards the list reads /a, /c, /b, /c is still selected and PathsChanged is true. With /a selected in the original order, the move to the bottom passes destination 3 and gives /b, /c, /a. At that point the downward moves are disabled and the upward ones are enabled.

A test can reach the actions through romFolderList->actions() and trigger them without synthetic mouse input. It should pin down the resulting order for each of the four moves, that the selection follows the row, that PathsChanged becomes true only when a row really moved, and that all actions are disabled with no selection and with a single row. It should also check that deleting still ignores an unselected current row. The callback from SetRomFoldersChanged depends on PathsChanged, so a reordered list should lead to the same rescan as an added directory, which a test can confirm through OK.

@@ -1,6 +1,8 @@
 // Thread contract: GUI thread only.
 #include "windows/optionsdialog.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -13,6 +15,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
+#include <QToolButton>
 #include <algorithm>
 #include <cstdio>
 
@@ -54,6 +57,52 @@
 // back through Stored.
 QString Shown(const std::string& bytes) { return QString::fromLocal8Bit(bytes.data(), static_cast<int>(bytes.size())); }
 std::string Stored(const QString& text) { return text.toLocal8Bit().toStdString(); }
+
+// Adds a row that can be dragged but not dropped upon, so that a dragged row always lands between
+// two rows or at an end of the list.
+void AddRow(QListWidget* list, const QString& text) {
+    auto* item = new QListWidgetItem(text);
+    item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
+    list->addItem(item);
+}
+
+// The row that Delete and the moves act on, or -1. The current item can be unselected, and then
+// nothing on screen marks it, so both are checked.
+int SelectedRow(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? list->row(item) : -1;
+}
+
+// The ways to move a row within its list.
+enum class RowMove { Top, Up, Down, Bottom };
+
+// Where `move` takes `row` in a list of `count` rows; `row` itself when it cannot go further.
+int TargetRow(RowMove move, int row, int count) {
+    switch (move) {
+        case RowMove::Top: return 0;
+        case RowMove::Up: return std::max(row - 1, 0);
+        case RowMove::Down: return std::min(row + 1, count - 1);
+        case RowMove::Bottom: return count - 1;
+    }
+    return row;
+}
+
+bool CanMoveRow(const QListWidget* list, RowMove move) {
+    const int row = SelectedRow(list);
+    return row >= 0 && TargetRow(move, row, list->count()) != row;
+}
+
+// Moves the selected row, which stays current and selected because the model moves the item
+// itself. Does nothing when CanMoveRow says no.
+void MoveSelectedRow(QListWidget* list, RowMove move) {
+    if (!CanMoveRow(list, move)) return;
+    const int from = SelectedRow(list);
+    const int to = TargetRow(move, from, list->count());
+    // moveRow wants the row in front of which the moved one will stand, counted before the move.
+    // On the way down that is the row after the target.
+    list->model()->moveRow(QModelIndex(), from, QModelIndex(), to > from ? to + 1 : to);
+    list->scrollToItem(list->currentItem());
+}
 }  // namespace
 
 OptionsDialog::OptionsDialog(Player& player, LevelMeter& meter, QWidget* parent)
@@ -77,6 +126,48 @@
     btnAdd = Place(new QPushButton("&Add...", romFolderGroup), 293, 16, 75, 25);
     btnDelete = Place(new QPushButton("&Delete", romFolderGroup), 293, 48, 75, 25);
     btnDelete->setEnabled(false);
+
+    // OK stores the directories in their order on screen, so the rows can be rearranged: by
+    // dragging, with the two arrow buttons, from the context menu and with Alt and a cursor key.
+    romFolderList->setDragDropMode(QAbstractItemView::InternalMove);
+    romFolderList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto addMove = [this](RowMove move, const QString& text, Qt::Key key) {
+        auto* action = new QAction(text, romFolderList);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        // The keys work only while the list or an arrow button has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        romFolderList->addAction(action);
+        connect(action, &QAction::triggered, this, [this, move] { MoveSelectedRow(romFolderList, move); });
+        // Whether a move is possible depends on the current row, the selection and the row count.
+        // A moved row stays current, so the move itself has to be watched as well. The model's
+        // reset is left out: it also comes while the list is being destroyed, and clearing the
+        // list already reports the loss of the current row.
+        auto update = [this, action, move] { action->setEnabled(CanMoveRow(romFolderList, move)); };
+        connect(romFolderList, &QListWidget::currentRowChanged, this, update);
+        connect(romFolderList, &QListWidget::itemSelectionChanged, this, update);
+        connect(romFolderList->model(), &QAbstractItemModel::rowsInserted, this, update);
+        connect(romFolderList->model(), &QAbstractItemModel::rowsRemoved, this, update);
+        connect(romFolderList->model(), &QAbstractItemModel::rowsMoved, this, update);
+        return action;
+    };
+    // The context menu lists them in this order.
+    addMove(RowMove::Top, "Move to &Top", Qt::Key_Home);
+    QAction* moveUp = addMove(RowMove::Up, "Move &Up", Qt::Key_Up);
+    QAction* moveDown = addMove(RowMove::Down, "Move &Down", Qt::Key_Down);
+    addMove(RowMove::Bottom, "Move to &Bottom", Qt::Key_End);
+    moveUp->setToolTip("Move up (Alt+Up)");
+    moveDown->setToolTip("Move down (Alt+Down)");
+    // Together the two are as wide as the buttons above them. Each takes its tool tip and its
+    // enabled state from its action.
+    auto* upButton = Place(new QToolButton(romFolderGroup), 293, 80, 36, 25);
+    upButton->setDefaultAction(moveUp);
+    upButton->setArrowType(Qt::UpArrow);
+    auto* downButton = Place(new QToolButton(romFolderGroup), 332, 80, 36, 25);
+    downButton->setDefaultAction(moveDown);
+    downButton->setArrowType(Qt::DownArrow);
+    // Dragging and the actions both end in a move of the model, so this covers every way.
+    connect(romFolderList->model(), &QAbstractItemModel::rowsMoved, this, [this] { PathsChanged = true; });
 
     wavFolderGroup = Place(new QGroupBox("WAV Output Directory", this), 6, 131, 381, 47);
     wavFolderEdit = Place(new QLineEdit(wavFolderGroup), 12, 16, 269, 20);
@@ -189,7 +280,7 @@
 void OptionsDialog::FillFromSettings() {
     const settings::Settings& o = player_.Options;
     romFolderList->clear();
-    for (const std::string& dir : o.RomPaths) romFolderList->addItem(Shown(dir));
+    for (const std::string& dir : o.RomPaths) AddRow(romFolderList, Shown(dir));
     wavFolderEdit->setText(Shown(o.WavPath));
     normalizeBox->setChecked(player_.Normalize());
     // Comes after the list is refilled, because clearing it can report a row change whose handler
@@ -217,7 +308,7 @@
     folderDialog.Folder = ProgramFolder();
     folderDialog.Title = "Select ROM path.";
     if (!folderDialog.Execute()) return;
-    romFolderList->addItem(folderDialog.Folder);
+    AddRow(romFolderList, folderDialog.Folder);
     PathsChanged = true;
 }
 
@@ -227,9 +318,9 @@
 
 void OptionsDialog::DeleteRomFolder() {
     PathsChanged = true;
-    // The current item can be unselected, so both are checked. Deleting the item also takes it out
-    // of the list, and the count below already reflects that.
-    if (QListWidgetItem* item = romFolderList->currentItem(); item && item->isSelected()) delete item;
+    // takeItem removes the row and hands the item over, so the count below already reflects the
+    // deletion.
+    if (const int row = SelectedRow(romFolderList); row >= 0) delete romFolderList->takeItem(row);
     btnDelete->setEnabled(romFolderList->count() > 1);
 }
 
@@ -245,7 +336,7 @@
 void OptionsDialog::RestoreDefaults() {
     PathsChanged = true;
     romFolderList->clear();
-    romFolderList->addItem(QString::fromStdString(DefaultRomFolder()));
+    AddRow(romFolderList, QString::fromStdString(DefaultRomFolder()));
     btnDelete->setEnabled(false);
     wavFolderEdit->setText(QString::fromStdString(DefaultWavFolder()));
     for (QCheckBox* on : {normalizeBox, peaksBox, albumModeBox, defaultSongBox}) on->setChecked(true);
